Tighten the burstra fuzz target's check of the warning flag. When a call does form frames, the target accepts either 0 or 1, so a library that forgot to warn would pass. The documented contract says more. The flag must be 1 when the frames are too few to hold 50 ms of activity, when the activity signal stays below the -30 dB activity threshold throughout, and when the reported active level exceeds 0 dB. Hosts use this flag to decide whether to trust a measurement, so a missing warning should fail the run. Existing checks and the meaning of existing inputs must stay as they are.

The target checks `warningFlag` in two ways. It must equal 0.0 or 1.0 on every call, and it must equal 1.0 when `formsFrames` says that no frame can be formed. Once frames exist, nothing ties the flag to the input or to the other outputs. A regression that always returned 0.0 for calls with frames would go unnoticed, because the comparison with a second call only proves that the wrong answer is repeatable.

The header for `burstra` documents when the flag is 1.0: the active part is shorter than 50 ms or longer than 10 s, a level exceeds 0 dB, or no frame can be formed. I do not want to reimplement the measurement here to predict the flag exactly, since that would duplicate its smoothing and noise correction. I want conditions that are sufficient for a warning and can be decided from the inputs or from `activeLevel`. Each one becomes a one-way check: if the condition holds, the flag must be 1.0. If it does not hold, 0.0 and 1.0 both remain acceptable.

The first condition is the frame count. A frame lasts at most 5 ms, because its length is `floor(0.005 * sampleRate)` samples. Fewer than ten frames therefore stay under 50 ms even if every one of them is active. `formsFrames` already computes this count and then discards it, so I turn it into `frameCount`, which returns the count, or 0.0 in exactly the cases where it returns false today. A second helper that repeated the same arithmetic could drift away from the first. The header also says that activity starts with the fourth frame in a row, which would allow a tighter bound, but ten does not depend on that rule.

The second condition is a quiet activity signal. Levels are relative to an RMS of 32767, so -30 dB is an RMS of about 1036.2. If no sample exceeds 1000 in magnitude, no frame's RMS can exceed 1000, so no frame reaches the threshold and the active part is empty. I test the whole activity signal rather than the part that the frames cover. This is stricter than necessary, but it means the check assumes nothing about how trailing samples are treated. The third condition is simply `activeLevel` above 0 dB, which the contract names directly.

Take a rate of 48000 Hz and three signals of 2000 samples. The frame length is 240 and the count is 8. If the library returned a flag of 0.0, the present checks would accept it; the new frame-count check rejects it. Now take 8000 Hz and 4800 samples, with an activity signal that is a constant 30.0. The frame length is 40 and there are 120 frames, so the count says nothing, but the peak of 30 means that the flag must be 1.0. Today a flag of 0.0 passes there too.

Non-finite samples need care. The quiet test uses `std::fabs(x) <= kQuietPeak`, which is false for NaN and for both infinities, so a signal that contains one is not treated as quiet and the check demands nothing. An infinite `activeLevel` compares greater than 0.0 and does require the warning. An empty activity signal may have a null `data` pointer, but then the range is empty and `std::all_of` never dereferences it. Such a call forms no frame, so its flag must be 1.0 already.

I leave out the 10 s limit and the level of the rest. The first needs a lower bound on how much is active, and the second has to be recovered from `levelDifference` with rounding and possibly infinite values. Either could produce false alarms unless the target modelled more of the library.

The new checks read no further bytes from `in`, so an existing corpus entry still describes the same call. They use `FUZZ_CHECK` separately, so that the failure message says which rule broke. The comment at the top lists the contract that the target enforces, so it has to mention the new rules, and `std::all_of` needs `<algorithm>`.

@@ -3,8 +3,11 @@
 //
 // Fails on a crash or sanitizer report, and when a result breaks the
 // contract: the active level is never NaN nor below -120 dB, the flag is 0 or
-// 1, a call that can form no frame gives -120 dB, 0 dB and the flag, a second
-// call gives the same bits (no state kept), and the inputs are untouched.
+// 1, a call that can form no frame gives -120 dB, 0 dB and the flag, the flag
+// is also 1 when less than 50 ms can be active or the active level exceeds
+// 0 dB, a second call gives the same bits (no state kept), and the inputs are
+// untouched.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,20 +18,34 @@
 
 namespace {
 
+// Frames of at most 5 ms that an active part of 50 ms needs.
+constexpr double kMinActiveFrames = 10.0;
+// Just below the activity threshold: -30 dB re 32767 is an RMS of 1036.2.
+constexpr double kQuietPeak = 1000.0;
+
 struct Results {
   double levelDifference = HostOutput::kSentinel;
   double activeLevel = HostOutput::kSentinel;
   double warningFlag = HostOutput::kSentinel;
 };
 
-// Whether the call has whole 5 ms frames that all three signals cover.
-bool formsFrames(double sampleRate, int32_t presence, int32_t activity, int32_t measured) {
+// The number of whole 5 ms frames in the presence signal; 0 when the call can
+// form none or the other two signals do not cover them all.
+double frameCount(double sampleRate, int32_t presence, int32_t activity, int32_t measured) {
   const double frameLength = std::floor(0.005 * sampleRate);
-  if (!(frameLength >= 1.0)) return false;
+  if (!(frameLength >= 1.0)) return 0.0;
   const double frames = std::floor(presence / frameLength);
-  if (!(frames >= 1.0)) return false;
+  if (!(frames >= 1.0)) return 0.0;
   const double covered = frames * frameLength;
-  return activity >= covered && measured >= covered;
+  return activity >= covered && measured >= covered ? frames : 0.0;
+}
+
+// Whether no frame of the signal can reach the activity threshold. False when
+// any sample is NaN or infinite.
+bool staysQuiet(const HostInput& signal) {
+  const double* samples = signal.get()->data;
+  return std::all_of(samples, samples + signal.length(),
+                     [](double x) { return std::fabs(x) <= kQuietPeak; });
 }
 
 }  // namespace
@@ -56,9 +73,14 @@
 
   FUZZ_CHECK(r.warningFlag == 0.0 || r.warningFlag == 1.0);
   FUZZ_CHECK(r.activeLevel >= -120.0);  // also false for NaN
-  if (!formsFrames(sampleRate, presence.length(), activity.length(), measured.length())) {
+  const double frames = frameCount(sampleRate, presence.length(), activity.length(), measured.length());
+  if (frames == 0.0) {
     FUZZ_CHECK(r.activeLevel == -120.0 && r.levelDifference == 0.0 && r.warningFlag == 1.0);
   }
+  // Sufficient reasons for the warning; without one, either flag is accepted.
+  FUZZ_CHECK(frames >= kMinActiveFrames || r.warningFlag == 1.0);
+  FUZZ_CHECK(!staysQuiet(activity) || r.warningFlag == 1.0);
+  FUZZ_CHECK(!(r.activeLevel > 0.0) || r.warningFlag == 1.0);
 
   Results again;
   burstra(presence.get(), activity.get(), measured.get(), sampleRate, &again.levelDifference,
